The label tests don't check what happens to a localized text with variables when the locale changes, and the test strings have no variable that holds text. Cover both: labels should keep showing current values, take the new language once refreshed, and go on following the variables afterwards.

The string file that writeStrings produces has one exploded string, SCORE, whose variable uses the format "%d". That is enough for integers, but no text in the file can show a string value inside a label. A string such as "Rook" has no "%s" part to land in, because appendFormattedValue only uses a format whose conversion fits the value. A localized text with variables also takes a different route from a plain one like HELLO: the label keeps its own list of segments and recomposes from it whenever a global variable changes. A locale change therefore has to replace those segments without losing the values, and this deserves its own checks.

I add a second exploded string, WELCOME, built from the hello argument that writeStrings already receives, then a comma and a space, then the variable player with "%s". Reusing that argument leaves the signature and its callers alone, and each language gets its own greeting. Changing SCORE to "%s" instead would break the existing integer expectations, so a separate id is the better choice. With player set to "Rook", the id WELCOME has no entry under the present lines and would probably give the "#NO_TEXT#" marker; with the new entry the English label reads "Hello, Rook".

The new test follows two labels through the whole sequence. They start as "Score: 40" and "Hello, Rook". After the switch to French and a reload, setting score to 41 without a refresh must give "Score: 41", since the label still holds the English segments. LabelComponent.refreshTextAll then has to produce "Points : 41" and "Bonjour, Rook". This step catches a refresh that drops the values or appends the French parts to the English ones.

The last step sets score to 42 and player to "Pawn" after the refresh. It matters because localizing a label again probably re-registers it as a listener, and a label that lost its registration there would still look right until the next variable change. I leave label-local variables out, because whether they survive a new localized text is a separate question that still has to be checked.

@@ -61,10 +61,13 @@
         std::filesystem::create_directories(root_ + "/" + language);
         // HELLO is a plain string. SCORE is exploded into a text part followed by the variable
         // score with format "%d", so en with score 40 reads "Score: 40".
+        // WELCOME is hello, a comma and the text variable player: "Hello, Rook".
         std::ofstream(root_ + "/" + language + "/strings.json")
             << R"({"strings": {"HELLO": ")" << hello << R"("},
                   "exploded_strings": {"SCORE": [{"type": "text", "value": ")" << score
-            << R"("}, {"type": "var", "name": "score", "format": "%d"}]}})";
+            << R"("}, {"type": "var", "name": "score", "format": "%d"}],
+                  "WELCOME": [{"type": "text", "value": ")" << hello
+            << R"(, "}, {"type": "var", "name": "player", "format": "%s"}]}})";
     }
     // The chunk's results as text joined with " ", or "error: <message>".
     std::string lua(const std::string& chunk) {
@@ -269,6 +272,23 @@
     // "%d" takes integers only: a number is shown as the format itself.
     EXPECT_EQ(exec("label:setLocalVariable('score', 1.5)"), "");
     EXPECT_EQ(lua("label:getText()"), "Score: %d");
+}
+
+TEST_F(LuaLabel, TextVariablesKeepTheirValuesThroughALocaleChange) {
+    ASSERT_NE(newLabel("points"), nullptr);
+    ASSERT_NE(newLabel("welcome"), nullptr);
+    EXPECT_EQ(exec("points:setTextFromStringId('SCORE') welcome:setTextFromStringId('WELCOME') "
+                   "TextVariable.setIntVariable('score', 40) TextVariable.setVariable('player', 'Rook')"), "");
+    EXPECT_EQ(lua("points:getText(), welcome:getText()"), "Score: 40 Hello, Rook");
+    // Until the refresh a changed variable goes into the parts the label already holds.
+    EXPECT_EQ(exec("Localization.setLocale('fr', 'FR', 3) Localization.reloadStrings() "
+                   "TextVariable.setIntVariable('score', 41)"), "");
+    EXPECT_EQ(lua("points:getText(), welcome:getText()"), "Score: 41 Hello, Rook");
+    EXPECT_EQ(exec("LabelComponent.refreshTextAll()"), "");
+    EXPECT_EQ(lua("points:getText(), welcome:getText()"), "Points : 41 Bonjour, Rook");
+    // The refreshed labels still follow their variables.
+    EXPECT_EQ(exec("TextVariable.setIntVariable('score', 42) TextVariable.setVariable('player', 'Pawn')"), "");
+    EXPECT_EQ(lua("points:getText(), welcome:getText()"), "Points : 42 Bonjour, Pawn");
 }
 
 TEST_F(LuaLabel, LayoutIsMarkedOnlyWhenSomethingChanges) {
